A mistyped option or an option without its value ends the window program with the parser's own report and exit code 1, and a stray argument is ignored silently. Operators need a message box and exit code 2 for these, as for bad option values; help must keep working.

The comment above the parser promises a message box and exit code 2 for bad option values, but parser.process(app) does not keep that promise for the command line as a whole. When parsing fails, process() reports the problem itself and exits with code 1. On platforms where that report goes to standard error, an operator who starts the station from a desktop shortcut sees no window and no reason. Arguments that belong to no option are a quieter problem: the parser collects them, and nothing here looks at them before the block size is read.

QCommandLineParser already separates the two steps, so I call parse() first with QCoreApplication::arguments(), the same list that process(app) reads. If it returns false, errorText() goes into the box and main returns 2. I keep process(app) after it instead of testing the help option by hand, because process() also answers the other help forms that addHelpOption() registers. Parsing the same short list twice costs nothing that matters, and the second pass cannot fail once the first has succeeded.

The check for stray arguments comes after process(), so a command line with --help and an extra word still prints the help. Take --foldr D:/station: today it ends with exit code 1 and the parser's own report, and afterwards the parser's text for the unknown option appears in a box and the exit code is 2. Take --folder D:/My Station without quotes: today the folder value is D:/My and Station is dropped without a word. Afterwards the box names Station and mentions quotes, which is the likely remedy.

The visible cost is that a shortcut carrying a harmless extra word no longer starts the station, and a script that expects exit code 1 for an unknown option now gets 2. I accept both, since a dropped word can mean the wrong folder. A test should pin exit code 2 for an unknown option, for --folder with no value and for a stray word, and exit code 0 for --help with and without a stray word. Because the box waits for an answer, such a test has to close it.

@@ -14,8 +14,9 @@
     // Names the user's own station folder, the same for quorvane-headless.
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
 
-    // Bad option values end the program with a message box and exit code 2 before any folder is
-    // chosen or the station starts.
+    // A bad command line (an unknown option, a missing or bad value, a stray argument) ends the
+    // program with a message box and exit code 2 before any folder is chosen or the station
+    // starts.
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption folderOption(
@@ -35,7 +36,21 @@
                        "default 1468, unfragmented on Ethernet)."),
         QStringLiteral("N"), QStringLiteral("1468"));
     parser.addOption(maxBlockOption);
+    // Parsed here first: process() would report a mistake in its own way and exit with code 1.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QMessageBox::critical(nullptr, QStringLiteral("Quorvane"), parser.errorText());
+        return 2;
+    }
+    // Answers the help options, even beside a stray argument.
     parser.process(app);
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("Quorvane"),
+                              QStringLiteral("%1: belongs to no option (a value with spaces "
+                                             "needs quotes)")
+                                  .arg(strayArguments.first()));
+        return 2;
+    }
     // The block size text, its default included, goes through the same check and yields an empty
     // result when it is not accepted.
     const auto maxBlockSize = quorvane::tftp::MaxBlockSizeFromText(parser.value(maxBlockOption));
